A number with a width is judged too loosely by the checks that rule out a text position before matching. With "%1ld", a sign is reported as a possible first byte, although the sign uses up the width and no digit can be read. The two-byte verdict also lets any second byte through once a leading number has a width, so "1x" passes for "%2ld/%ld". Both checks should take the width into account, for single patterns and for the merged tree alike, so that searches skip hopeless positions. Which patterns match, and with which values, must not change.

The matching itself already handles widths correctly. `readLong` passes over white space, accepts an optional sign, and takes one off a positive width for that sign. With a width of 1 nothing is left for a digit, so "-5" under "%1ld" gives `NumberRead::noNumber`. The weakness is in the sets and tables that decide in advance whether a position deserves a match attempt.

The same test for the first byte of a number stands in three places: `ScanPattern::startBytes`, `startsThrough` and `continuation`. Each accepts white space, a digit, '-' or '+', and none of them looks at `step.width`. For "%1ld/%ld" the start set therefore has '-' and '+' set to true, although no text beginning with either can match. The header describes these as the bytes at which a text can begin so that the whole pattern matches, so a sign does not belong there.

The second gap is in `m_pairs`. When `entry.otherSteps` is true, the verdict is 1 for all 256 second bytes. A leading number with a width is filed under `otherSteps`, so for "%2ld/%ld" the pair "1x" gives 1, and so does "-x". Yet after '1' only another digit or '/' can come, and after '-' only a digit can.

None of this produces a wrong match, because the sets err towards too many bytes and the real matching still refuses the text. The cost is wasted work: the search in `find.cpp` goes straight to `firstFullMatch` when the verdict is 1. It is also a misleading answer for a caller of `startBytes` who takes the description at its word.

I want one definition of the first-byte rule instead of a width test written three times, so I put it in a file-local function, `canBeginNumber`. It keeps the present rule and excludes the signs when the width is 1. All three sets have to use it together. The tests compare the start set of the merged tree with sets taken from the patterns' own `startBytes`, so tightening only one side would make the two disagree for "%1ld".

The pair table needs a second function, `canContinueNumber`, which judges the byte after the first one. If the first byte is white space, the second must itself be able to begin the number, since `readLong` may pass over more white space before it. If the first byte is a digit, the number may end there, so any byte in the step's after set is acceptable. For a digit or a sign alike, the number may also go on with another digit, provided the width is not 1.

`RootEntry` has only a flag for the other steps and no width, and I do not want to touch the header for this. The information is already at hand while the table is built, because `m_rootSteps` lists the non-literal first steps for each byte, and each of them has its after set in `m_afterSets`. A lambda in `finish` can go through those steps for a given pair. This adds a little work to `finish`, which runs when the tables are built and not at each position, so I accept it.

Some first steps must stay as permissive as they are. An empty pattern matches anywhere, so the lambda answers true as soon as the root is terminal. Optional white space and a count can take up no text at all, so I let them pass for any second byte instead of trying to look further down the tree. A leading number without a width is left to the existing `numberAfter` branch, which can give 2 to say that the end of the number has to be found first.

Taking "%2ld/%ld" as the only pattern, the present table gives 1 for "1/", "12", "1x" and "-x". With the new rule "1/" stays at 1 because '/' is in the after set, and "12" stays at 1 because a second digit fits in the width. "1x" becomes 0, and so does "-x". For "%1ld/%ld" the pair "-5" goes from 1 to 0, because no first step is filed under '-' any more, and the row for that byte is skipped.

A mixed list needs care. With "%2ld/%ld" and "%ld.%ld" together, the pair "1." does not suit the first pattern, but it must still be accepted through the second. When the lambda answers false, the code falls through to the `numberAfter` branch, which finds '.' and gives 1. A pair of white space followed by 'x' now gives 2 where it gave 1, because the number without a width is judged by its end. `mayMatchAt` still returns true there because of `otherSteps`, so at worst the search tries the position as it does today.

The zero terminator needs no special case. For "%1ld%ln" at "1", the second byte is zero, and the after set accepts every byte because a pattern ends right after the count, so the pair keeps its 1. White space followed by the terminator gives 0 when a number with a width is the only first step, which is right because `readLong` reports `NumberRead::end` there. A width of 0 does not reach the comparison with 1 either, since `compile` probably stores it as no width; the header's -1 for no limit passes the comparison as it should.

Tests should pin down that the start sets of "%1ld" lack both signs while those of "%2ld" and "%ld" keep them, and that this also holds behind optional white space and in the merged tree. For the pair table I would check the values above, including the mixed list. The most useful general check goes over short texts: wherever `firstFullMatch` succeeds at a text that is not empty, the first byte must be in the start set and the pair must not be 0.

@@ -12,6 +12,32 @@
 #include <algorithm>
 
 namespace tallyfox::scan {
+
+namespace {
+
+// Whether the text of a number step can begin with this byte. A sign takes up one byte of the
+// width, so with a width of 1 no digit can follow it and no number is read.
+bool canBeginNumber(const Directive& step, unsigned char c)
+{
+    return isSpace(c) || isDigit(c) || ((c == '-' || c == '+') && step.width != 1);
+}
+
+// Whether a number step whose text begins with first can have second as its next byte. The set
+// after holds the bytes that may come right after the number. Expects that first can begin the
+// number.
+bool canContinueNumber(const Directive& step, unsigned char first, unsigned char second,
+                       const std::array<bool, 256>& after)
+{
+    // White space is passed over without using up the width, so the number is still to begin.
+    if (isSpace(first))
+        return canBeginNumber(step, second);
+    // One digit can be the whole number, a sign cannot.
+    if (isDigit(first) && after[second])
+        return true;
+    return step.width != 1 && isDigit(second);
+}
+
+} // namespace
 
 // Accepts literals, white space, "%%", "%ld" with an optional width, and "%ln" without one; any
 // other conversion gives nullopt. An empty pattern compiles to no directives at all.
@@ -144,7 +170,8 @@
 }
 
 // Collects the bytes a match can begin with, moving past directives that may take up no text until
-// one must take a byte. For a space followed by "/" that is all white space and "/".
+// one must take a byte. For a space followed by "/" that is all white space and "/"; for "%1ld" it
+// is white space and the digits, but no sign.
 std::array<bool, 256> ScanPattern::startBytes() const
 {
     std::array<bool, 256> bytes{};
@@ -158,10 +185,8 @@
             bytes[step.byte] = true;
             return bytes;
         case Directive::number:
-            for (int c = 0; c < 256; ++c) {
-                const auto b = static_cast<unsigned char>(c);
-                bytes[c] = bytes[c] || isSpace(b) || isDigit(b) || b == '-' || b == '+';
-            }
+            for (int c = 0; c < 256; ++c)
+                bytes[c] = bytes[c] || canBeginNumber(step, static_cast<unsigned char>(c));
             return bytes;
         case Directive::count:
             continue;
@@ -292,20 +317,36 @@
     }
     // m_pairs judges a position by its first two bytes: 0 means no pattern can match there, 1 that
     // one may, and 2 that the end of a number must be found first. With "%ld/%ld" as the only
-    // pattern, "1/" gives 1, "12" gives 2, and "1x" and "-x" give 0. The row for a first byte of
-    // zero stays 0.
+    // pattern, "1/" gives 1, "12" gives 2, and "1x" and "-x" give 0. With "%2ld/%ld" instead, "12"
+    // gives 1, because the number may end at either digit. The row for a first byte of zero stays
+    // 0.
     std::fill(m_pairs.begin(), m_pairs.end(), std::uint8_t(0));
+    // Judges the first steps that are neither a literal nor a number without a width.
+    auto otherStepMayMatch = [this](unsigned char first, unsigned char second) {
+        if (m_nodes[0].terminal != INT_MAX)
+            return true;
+        for (int child : m_rootSteps[first]) {
+            const Step& step = m_steps[child];
+            // White space and a count may take up no text, so they pass with any second byte.
+            if (step.directive.op != Directive::number)
+                return true;
+            if (step.directive.width >= 0 &&
+                canContinueNumber(step.directive, first, second, m_afterSets[step.after]))
+                return true;
+        }
+        return false;
+    };
     for (int first = 1; first < 256; ++first) {
         const RootEntry& entry = m_root[first];
         if (!entry.otherSteps && !entry.literalAfter && !entry.numberAfter)
             continue; // no pattern begins with this byte: its row stays 0
         const auto c = static_cast<unsigned char>(first);
         for (int second = 0; second < 256; ++second) {
+            const auto next = static_cast<unsigned char>(second);
             std::uint8_t verdict = 0;
-            if (entry.otherSteps || (entry.literalAfter && (*entry.literalAfter)[second])) {
+            if (otherStepMayMatch(c, next) || (entry.literalAfter && (*entry.literalAfter)[next])) {
                 verdict = 1;
             } else if (entry.numberAfter) {
-                const auto next = static_cast<unsigned char>(second);
                 if (isSpace(c) || isDigit(next))
                     verdict = 2; // the number goes on: where it ends decides
                 else if (isDigit(c) && (*entry.numberAfter)[next])
@@ -341,10 +382,8 @@
         bytes[step.byte] = true;
         return bytes;
     case Directive::number:
-        for (int c = 0; c < 256; ++c) {
-            const auto b = static_cast<unsigned char>(c);
-            bytes[c] = isSpace(b) || isDigit(b) || b == '-' || b == '+';
-        }
+        for (int c = 0; c < 256; ++c)
+            bytes[c] = canBeginNumber(step, static_cast<unsigned char>(c));
         return bytes;
     case Directive::space:
         // White space may also be absent: what follows can begin the text.
@@ -381,10 +420,8 @@
             bytes[step.byte] = true;
             break;
         case Directive::number:
-            for (int c = 0; c < 256; ++c) {
-                const auto b = static_cast<unsigned char>(c);
-                bytes[c] = bytes[c] || isSpace(b) || isDigit(b) || b == '-' || b == '+';
-            }
+            for (int c = 0; c < 256; ++c)
+                bytes[c] = bytes[c] || canBeginNumber(step, static_cast<unsigned char>(c));
             break;
         case Directive::count: {
             const auto rest = continuation(child);
